When the gRPC server that the benchmarks depend on cannot be brought up, the reason handed back says almost nothing. A server that exits at once, one that crashes and one that never creates its socket all give the same text, and a failed spawn or a failed temporary folder drops the system's own explanation. Each start failure should say what happened: how the server ended, how long we waited, or which system error was returned. Clean-up must also leave alone a server process that has already been collected. Successful starts and the current time limits stay as they are.

The wait for the socket in `connect()` has one failure branch for two different events. It is taken when the deadline has passed or when `waitpid` with `WNOHANG` returns something other than 0, and both write "the gRPC server did not start". Somebody who reads that text cannot tell a server that ended at once from a server that is alive but never created its socket, and those two call for different investigations.

The information exists and is thrown away. `waitpid` gets `nullptr` for the status, so the exit code or the signal is lost at the very moment the kernel hands it over. The same happens in `start()`: `posix_spawn` returns an error number that is only compared with 0, and the `mkdtemp` failure ignores `errno`. The contract of `GrpcPeer::start` is a null pointer with the reason in `error`, so a better reason fits the present interface. The benchmark already checks for a null peer before it calls `exchange`, and a failed start still returns null.

Keeping the status also exposes a fault in the clean-up. When the `waitpid` in the loop returns the process id, the child has been collected and its number is free for the system to reuse. The destructor nevertheless sends `SIGTERM` to `mPid` and waits for it again. Normally `kill` just fails, but if the number has been reused in the meantime, the signal can reach an unrelated process. Any record of how the server ended should therefore also tell the destructor that there is nothing left to signal.

I put the check into one private member function, `serverEnded()`, and keep its answer as text in `mEnding`. The kernel gives out a child's status once, so a second `waitpid` would fail and replace a good answer with a poor one. With the text stored, an empty `mEnding` means that the child has not been collected as far as we know, and the destructor can rely on that. A separate flag beside the text would only be a second thing to keep in step.

There are three possible endings. A child that ended by itself gives "exited with status" and the code, and a child ended by a signal gives the number together with the name from `strsignal`. If `waitpid` returns -1, there is no child left to ask about, which can happen when the process ignores `SIGCHLD`. The present condition already treats -1 as a failure because it is not 0, so I keep that outcome and put the `strerror` text into the message. Since `WUNTRACED` is not passed, a merely stopped server is not mistaken for an ended one.

In the loop I ask about the process before I look at the clock. Today the deadline comes first, and the `||` then skips `waitpid` altogether. If that order stayed, a server that died just before the limit could be described as slow. With the process checked first, the timeout message appears only when the server had not ended at that check. The loop still stops in the same situations, and it still sleeps 2 milliseconds between attempts.

Take a server that exits with status 1 before it creates the socket. At present, `stat` fails, `waitpid` returns the process id, and `error` becomes "the gRPC server did not start". With the new lines, `error` becomes "the gRPC server did not start: it exited with status 1", and the destructor skips both `kill` and `waitpid`. A server that stays alive without a socket gives the old text plus ": no socket at", the path and "after 10 seconds", and it is still terminated and waited for.

The channel wait needs the same treatment, because the socket file can exist although the server has died since. At present, `WaitForConnected` returns false and the text is "no gRPC channel to the server", whatever the state of the process. I extend that text with the time waited and either the ending or "is still running". I considered splitting this wait into short slices so that a dead server is noticed sooner, but that changes how the connection is awaited, while the goal here is to explain the failure. One call with the full limit remains.

Both waits use 10 seconds, and now the messages quote that number too. A local `limit` in `connect()` feeds the deadline, the channel wait and the text, so a message cannot go on claiming 10 seconds after somebody changes the wait. It can be local because both waits are in the same function.

For the spawn, the detail to get right is the source of the error number. `posix_spawn` reports failure through its return value, not through `errno`, so reading `errno` there could print an unrelated reason. If the path in `server` does not exist and the call returns `ENOENT`, the present text is "cannot start " and the path. The new text adds ": No such file or directory" on a typical Linux system. Some implementations can instead report a program that fails to execute as a child that exits with status 127, and that case now shows its status through the loop.

`mkdtemp` does use `errno`, so I copy it before I build any strings. I do not print the `folder` array in that message, because its contents are not dependable after every kind of failure. Naming `/tmp` is enough to point at a full or unwritable file system. The start of each existing message stays word for word the same, so anything that looks for those openings still finds them, although an exact comparison of a whole message would no longer match.

A test should pin down the distinction rather than the system's wording. A stand-in server that exits with status 3 should give a message containing "exited with status 3", and one that kills itself with `SIGKILL` should give "signal 9". One that sleeps without creating a socket should report the wait and be gone after the failed start. A missing program should still give a null peer and a message that begins with "cannot start", and a successful start should leave `error` untouched.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +39,12 @@
         // channel before the server is signalled.
         mStub.reset();
         mChannel.reset();
-        kill(mPid, SIGTERM);
-        waitpid(mPid, nullptr, 0);
+        // Once the server has been collected, its process number may belong to another process, so
+        // it is signalled and waited for only while it is still ours.
+        if (mEnding.empty()) {
+            kill(mPid, SIGTERM);
+            waitpid(mPid, nullptr, 0);
+        }
         unlink(socketPath().c_str());
         // rmdir removes only an empty folder, so the socket file has to be unlinked first.
         rmdir(mFolder.c_str());
@@ -52,12 +58,19 @@
 
     bool connect(std::string* error) {
         // The socket appears once the server binds it; until then there is nothing to dial.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // The wait for the socket and the wait for the channel each get this long.
+        const std::chrono::seconds limit(10);
+        const std::string waited = " after " + std::to_string(limit.count()) + " seconds";
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         struct stat info {};
         while (stat(socketPath().c_str(), &info) != 0) {
-            if (std::chrono::steady_clock::now() > deadline ||
-                waitpid(mPid, nullptr, WNOHANG) != 0) {
-                *error = "the gRPC server did not start";
+            // Asked before the clock is read, so that a server already gone is not called slow.
+            if (serverEnded()) {
+                *error = "the gRPC server did not start: it " + mEnding;
+                return false;
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                *error = "the gRPC server did not start: no socket at " + socketPath() + waited;
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -73,9 +86,9 @@
                                              grpc::InsecureChannelCredentials(), arguments);
         // A new channel is idle until something asks it to connect. Waiting here keeps the
         // connection set-up out of the first exchange.
-        if (!mChannel->WaitForConnected(std::chrono::system_clock::now() +
-                                        std::chrono::seconds(10))) {
-            *error = "no gRPC channel to the server";
+        if (!mChannel->WaitForConnected(std::chrono::system_clock::now() + limit)) {
+            *error = "no gRPC channel to the server" + waited + ": it ";
+            *error += serverEnded() ? mEnding : "is still running";
             return false;
         }
         mStub = zq_bench_echo::PayloadEcho::NewStub(mChannel);
@@ -96,7 +109,30 @@
     }
 
 private:
+    // Whether the server has ended; mEnding then says how. waitpid gives out the status of a child
+    // only once, so the first answer is kept and the process is not asked about again.
+    bool serverEnded() {
+        if (!mEnding.empty()) return true;
+        int status = 0;
+        const pid_t found = waitpid(mPid, &status, WNOHANG);
+        if (found == 0) return false;
+        if (found < 0) {
+            // There is no such child any more, and its status is lost.
+            const int reason = errno;
+            mEnding = std::string("cannot be waited for (") + std::strerror(reason) + ")";
+        } else if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            mEnding = "was ended by signal " + std::to_string(number) + " (" +
+                      strsignal(number) + ")";
+        } else {
+            mEnding = "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return true;
+    }
+
     const pid_t mPid;
+    // How the server ended, worded to follow "it"; empty until serverEnded() has found out.
+    std::string mEnding;
     const std::string mFolder;
     std::shared_ptr<grpc::Channel> mChannel;
     std::unique_ptr<zq_bench_echo::PayloadEcho::Stub> mStub;
@@ -110,7 +146,9 @@
     // A writable array, because mkdtemp replaces the X characters in place with the name it chose.
     char folder[] = "/tmp/zq-bench-grpc-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
-        *error = "cannot make a folder for the gRPC socket";
+        const int reason = errno;
+        *error = std::string("cannot make a folder for the gRPC socket in /tmp: ") +
+                 std::strerror(reason);
         return nullptr;
     }
     const std::string server = besideThisExecutable("zq_bench_grpc_server");
@@ -120,9 +158,12 @@
     std::vector<char*> arguments = {const_cast<char*>(server.c_str()),
                                     const_cast<char*>(address.c_str()), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, server.c_str(), nullptr, nullptr, arguments.data(), environ) != 0) {
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawnError =
+        posix_spawn(&pid, server.c_str(), nullptr, nullptr, arguments.data(), environ);
+    if (spawnError != 0) {
         rmdir(folder);
-        *error = "cannot start " + server;
+        *error = "cannot start " + server + ": " + std::strerror(spawnError);
         return nullptr;
     }
     auto peer = std::make_unique<GrpcServerPeer>(pid, folder);
